The reader test in the column kinds tests writes out the same check twice: once for the walks of the profile tables and once for those of the rule tables. Each copy pairs the requested OIDs with their kinds by position, so a later change to one can miss the other. State that pairing once for both, keeping the same checks and the same failure texts.

The reader test resolves two sorts of walk. For a profile table it calls ResolveWalk, and for a rule table it calls ResolveRuleWalk. After each call it runs the same index loop, which hands resolved.oids[i], resolved.kinds[i] and the plan's name to ExpectOnSwitch. The two loops differ only in how the plan is reached, plan.name in one and plan->name in the other. The fact that entry i of kinds belongs to entry i of oids is therefore written in two places, and anyone who sharpens the check has to remember both.

I want one helper, ExpectWalkOnSwitch, next to the other Expect functions, that takes the model, a resolved walk and the name to report. The two walks have different types: ResolvedWalk is ResolvedColumns<ColumnPosition> and ResolvedRuleWalk is ResolvedColumns<RulePosition>. A plain function would need two overloads, which brings the duplication back, so the helper is a template. I make the whole resolved type the template parameter, because the helper reads only oids and kinds and has no interest in the positions. Passing the two vectors separately would also avoid the template, but then each call would again have to pair them correctly.

With the loop gone, the local variable resolved has no further use, so each call can pass the result of the resolve function directly. The temporary lives until the call returns, which is long enough for a const reference. In the rule part, what follows the test for a missing plan shrinks to one statement. The early continue then costs more than it explains, so I put the plan into the condition of an if. A table for which FindRuleReaderPlan gives nothing is still passed over without a failure.

Take a profile walk that resolves to two OIDs. Today the loop calls ExpectOnSwitch with oids[0] and kinds[0], then with oids[1] and kinds[1], both under plan.name. With the helper, the same two calls happen in the same order with the same name. A walk that resolves to no OIDs makes no call in either form. For a rule table without a plan, the present code reaches continue and the new code skips the body of the if, so ExpectOnSwitch is not called in either case.

One point needs care: the helper must not stop early. ExpectOnSwitch probably uses a fatal assertion for a column that is absent, and such an assertion leaves only the function it stands in. The present loops therefore go on to the next column after a failure. The helper has no assertion of its own and does not test for earlier failures, so it goes on in the same way. No new test case is needed, since this test is itself the check and covers the same models, modes and tables as before.

@@ -75,6 +75,15 @@
       << who << " on " << model << ": " << column << " holds another kind";
 }
 
+// Every column a resolved walk requests, of a profile table or a rule table:
+// OID i is on the model's switch and holds values of kind i.
+template <typename Resolved>
+void ExpectWalkOnSwitch(std::string_view model, const Resolved& resolved,
+                        const std::string& who) {
+  for (std::size_t i = 0; i < resolved.oids.size(); ++i)
+    ExpectOnSwitch(model, resolved.oids[i], resolved.kinds[i], who);
+}
+
 void ExpectRequestOnSwitch(std::string_view model, const framework::SetRequest& request,
                            std::string_view index, const std::string& who) {
   for (const framework::SetBinding& binding : request) {
@@ -99,21 +108,14 @@
         AclOidTable oids;
         ASSERT_TRUE(LoadAclOids(oidPage, mode, model, oids));
         const ReaderPlan plan = FindReaderPlan(readerPage, mode, model).value();
-        for (const TableWalk& walk : plan.walks) {
-          const ResolvedWalk resolved = ResolveWalk(walk, oids, model);
-          for (std::size_t i = 0; i < resolved.oids.size(); ++i)
-            ExpectOnSwitch(model, resolved.oids[i], resolved.kinds[i], plan.name);
-        }
+        for (const TableWalk& walk : plan.walks)
+          ExpectWalkOnSwitch(model, ResolveWalk(walk, oids, model), plan.name);
       }
       RuleOidTable ruleOids;
       ASSERT_TRUE(LoadModifyRuleOids(mode, model, ruleOids));
       for (const RuleTable table : kRuleTables) {
-        const std::optional<RuleReaderPlan> plan = FindRuleReaderPlan(mode, table, model);
-        if (!plan)
-          continue;
-        const ResolvedRuleWalk resolved = ResolveRuleWalk(*plan, ruleOids);
-        for (std::size_t i = 0; i < resolved.oids.size(); ++i)
-          ExpectOnSwitch(model, resolved.oids[i], resolved.kinds[i], plan->name);
+        if (const std::optional<RuleReaderPlan> plan = FindRuleReaderPlan(mode, table, model))
+          ExpectWalkOnSwitch(model, ResolveRuleWalk(*plan, ruleOids), plan->name);
       }
     }
   }
